When a setting is written that its section does not have yet, the new key can end up between a comment and the section header that the comment introduces. In a file edited by hand, with a blank line, then a ";" comment, then the next header directly below it, the comment is torn away from its section and seems to describe the new key. A new key should instead go above that blank line, with the rest of its own section, so that the comment stays on top of its header and the file remains readable for the people who edit it.

When WriteString finds no matching key, it chooses a place for the new one by starting at the end of target.lines and stepping back over lines that have an empty key and an empty trimmed raw text. So it skips trailing blank lines and stops at anything else, including a comment. A comment standing above a section header is stored with the section before it, because the parsing branch appends each line that is not a key to m_Sections.back(). The next header has not been read at that point, so nothing marks the comment as belonging to what follows.

Take a section whose lines are "Drive=C", "", "; Switches", followed by the header "[Prop]". Writing PathSecr with the value "D" meets "; Switches" at once, so the loop does not move and the key is inserted after the comment. The text then reads "Drive=C", "", "; Switches", "PathSecr=D", "[Prop]". With the new placement it reads "Drive=C", "PathSecr=D", "", "; Switches", "[Prop]". The signing settings are stored through WriteString, so keys missing from an older file can take this path.

I could have the parser attach such a comment to the following section, but Section has only a name and its lines, so that would need a new field and matching work when the text is rebuilt. Deciding at insertion time needs no new state. The lines stay where they were read, and only the position of a new key differs. It is also the one moment when the ownership of the comment matters.

The layout has to say whose comment it is, and I want a narrow rule. The comment block must be the last thing in the section, another section must follow, and there must be a blank line above the block. If the lines are "Drive=C", "; drive of the keys" with no blank between them, the comment more likely belongs to Drive, so the new key still goes below it. If a blank line separates the comment from the next header, the owner is unclear, and I keep the present result, which is to insert after the comment and before the blank.

The last section needs its own condition, since a closing comment there introduces nothing. I compare the address of target with that of m_Sections.back(), which works only if target refers to the element inside the vector and not to a copy. It is declared as a reference and the insertion already relies on changing the stored section, so this is probably safe, but SectionForWrite is worth a check. A section created by the write itself is probably appended at the end, and then it has no lines to step over anyway.

The stepping back now happens up to three times: over trailing blanks, over the comment block, and over the blanks above it. I put it into one small lambda, skipBack, which takes the test for a line as a parameter. It must keep checking that the key is empty, because a key line has an empty raw text and would otherwise pass as blank. A comment block of several lines is passed as a whole. With two blocks separated by a blank line, only the block nearest to the header is passed, and the new key lands below the earlier one.

What counts as a comment should have one definition, so the parsing condition uses IsComment as well. The key is already trimmed there, so the second trim inside the helper changes nothing, and a line such as ";Path=C" is still kept as raw text. The order of the keys within a section does not depend on the change either, since the insertion point only ever moves back over lines without a key.

A test should save the "Drive=C" example and compare the whole text, then write a second missing key and expect it directly below the first. It should also pin the cases that keep their result: a comment directly under a key, a blank line between comment and header, and a comment at the end of the last section. A section that holds only a blank line and the comment is useful too, because there the key has to land at the very beginning of target.lines.

@@ -1,14 +1,31 @@
 /*
  * Reads the whole file at construction into sections of lines, keeping every line that is not a
  * key as raw text so that Save writes it back unchanged. Reads search sections and keys in order
- * without regard to case, and writes change only the memory copy. Save rebuilds the text and hands
- * it to ReplaceWhole, which writes a synced temporary file and renames it over the original.
+ * without regard to case, and writes change only the memory copy. A new key is placed so that a
+ * comment introducing the next section stays directly above that section's header. Save rebuilds
+ * the text and hands it to ReplaceWhole, which writes a synced temporary file and renames it over
+ * the original.
  */
 #include "common/IniFile.h"
 
 #include "common/OwnTemporaryFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The raw text of a key line is empty too, so callers check first that the line is not a key.
+bool IsBlank(const QString& raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& text)
+{
+    return text.trimmed().startsWith(u';');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_Path(path)
 {
@@ -41,7 +58,7 @@
         // C:\x" gives key "Path" and value " C:\x".
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (key.isEmpty() || key.startsWith(u';'))
+        if (key.isEmpty() || IsComment(key))
             m_Sections.back().lines.push_back(Line{{}, {}, line});
         else
             m_Sections.back().lines.push_back(Line{key, line.mid(eq + 1), {}});
@@ -140,12 +157,24 @@
             return;
         }
     }
-    // A new key goes after the last key of its section, before trailing blank lines.
-    auto pos = target.lines.end();
-    // With lines "a=1", "" and "" the position walks back over both blanks, and the new key lands
-    // right after "a=1".
-    while (pos != target.lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
-        --pos;
+    const auto begin = target.lines.begin();
+    const auto skipBack = [begin](auto from, bool (*matches)(const QString&)) {
+        while (from != begin && std::prev(from)->key.isEmpty() && matches(std::prev(from)->raw))
+            --from;
+        return from;
+    };
+    // A new key goes at the end of its section, before trailing blank lines. With lines "a=1", ""
+    // and "" the position walks back over both blanks, and the new key lands right after "a=1".
+    auto pos = skipBack(target.lines.end(), IsBlank);
+    // A comment directly above the next header, with a blank line before it, introduces that next
+    // section: with "a=1", "" and "; about B" before "[B]" the new key also lands after "a=1".
+    // Without the blank line the comment counts as part of this section.
+    if (pos == target.lines.end() && &target != &m_Sections.back()) {
+        const auto comment = skipBack(pos, IsComment);
+        const auto above = skipBack(comment, IsBlank);
+        if (above != comment)
+            pos = above;
+    }
     target.lines.insert(pos, Line{key, value, {}});
 }
 
